The harness that renders a clip in the stream clock test is tedious to follow and easy to break. `RenderClip` resets and reads the shared render state itself under three separate locks, the error and end-of-stream messages repeat the same ending steps, and GStreamer references are released by hand. The test of the `clock` property also keeps its element alive if the property is not found. The shared state should look after its own start, end and result, and pipeline, element and bus references should be released on each way out. What the tests check must stay the same.

`RenderClip` does two jobs at once. It builds and drives a GStreamer pipeline, and it also manages the inner state of `RenderRun`: it resets five members under the lock, waits on the condition variable, writes the time-out error and finally moves the render out. The second job belongs to `RenderRun`, which already owns the mutex, the condition variable and the data they guard.

The cost of the present arrangement is that the rule for using the lock is spread over the callers. `RenderClip` takes `run.lock` three times, in three scopes, and each scope reaches directly into the members. Somebody who adds a member to `RenderRun` has to remember that its reset lives in another function, because the same object is reused and default initialisers only apply once.

The bus handler shows the same spread on a smaller scale. The `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` cases both set `run->done` to true and then call `run->ended.notify_all()`. These two steps only make sense together: without the notification the waiting thread may sleep until its time limit, and without the flag its predicate stays false.

The third weakness is the releasing by hand. `RenderClip` ends with five calls to `gst_object_unref`, for `bus`, `sink`, `fx`, `src` and `pipeline`. That works while the function has one way out after the lookups, but any early return added later would leak. The property test already has such a path: `ASSERT_NE(spec, nullptr)` returns from the test when it fails, and the `gst_object_unref(fx)` at the end of the test is then not reached.

I give `RenderRun` four small member functions. `Begin` takes the clip and the push and resets the five members under the lock. `End` sets `done` and notifies. `AwaitEnd` waits up to a limit and records the time-out error. `Take` moves the render out under the lock. `RenderClip` then reads as the life of a pipeline: begin, play, await the end, stop, take.

`End` is the one function that does not lock. Its callers are the two cases in `OnBusMessage`, which already run under the handler's lock, as the writes to `run->render` there require. `std::mutex` is not recursive, so locking again in `End` would be an error. I state in its comment that the caller holds the lock, since this is the one place where the four functions differ.

I considered letting the error case fall through into the end-of-stream case instead of adding `End`. That would remove the repetition too, but it would tie the two cases to their order in the switch. A named function says what happens and leaves each case complete. `End` also takes no error text, so the end-of-stream case still leaves `render.error` alone, and an error recorded earlier is not overwritten by it.

I also considered making a fresh `RenderRun` for every render, which would make the reset unnecessary. The code deliberately keeps one object for all renders, probably because GStreamer reuses its streaming thread and a thread checker should find the same mutex each time. I keep that design and only move the reset to where the members are declared.

For the references I use `std::unique_ptr` with a deleter that calls `gst_object_unref`, under the alias `ObjectPtr`. One deleter serves both `GstElement` and `GstBus`, because both are GStreamer objects and are released today with that same function. A null pointer is safe, since `std::unique_ptr` does not call its deleter for null; this matters when `gst_parse_launch` returns no pipeline and the function leaves early.

The order of release deserves care. Locals are destroyed in reverse order of declaration, so declaring `pipeline`, `src`, `fx`, `sink` and `bus` in that order releases the bus first and the pipeline last, which is the order of the calls by hand. Setting the state to `GST_STATE_NULL` and clearing the sync handler stay explicit, because they must happen before any release and are part of driving the pipeline, not of ownership.

One detail of the sequence does change: `Take` now runs before the references are released, whereas today the render is moved out after them. By then the pipeline has been set to `GST_STATE_NULL` and the sync handler is cleared, so nothing should still be adding to the render. The call that starts the run keeps its place before the element lookups, so the state is reset before any callback is connected.

As an example, take a `RenderRun` whose previous render left `next` at 10 and `done` at true. The present block in `RenderClip` sets `next` to 0, `done` to false and `render` to an empty `Render`, and `Begin` does exactly the same. If no end arrives within `std::chrono::minutes(5)`, the present lines set the error to "no end of stream in time", and `AwaitEnd` writes the same text after the same limit.

As a second example, suppose the element is created but `g_object_class_find_property` returns null for `clock`. Today the assertion fails and the test returns with the reference in `fx` still held. With an owning pointer named `element` the assertion fails in the same way, but leaving the scope releases the reference. I keep `fx` as a plain pointer taken from `element`, so that the lines that use it do not need to change.

No new case is needed, because the checks themselves are the thing to preserve and this is purely a matter of structure. The existing tests already exercise the reused state: a reset that missed `next` would show up as missing frames in a later render, one that missed `render` as a wrong count of faces found, and a missing notification would make a render wait for its full limit. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,14 @@
     return "video/x-raw,format=BGRx,width=" + std::to_string(kW) + ",height=" + std::to_string(kH) +
            ",framerate=30/1";
 }
+
+// Owns one reference to a GStreamer object (an element, a bus) and gives it
+// back at the end of the scope, also when a failed assertion leaves it early.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // How the frames are pushed.
 struct Push {
@@ -70,6 +79,40 @@
     std::condition_variable ended;
     Render render;
     bool done = false;
+
+    // Forgets the render before and makes ready for one of `frames`, which
+    // must outlive it.
+    void Begin(const std::vector<cv::Mat>& frames, const Push& how)
+    {
+        std::lock_guard guard(lock);
+        clip = &frames;
+        push = how;
+        next = 0;
+        render = Render();
+        done = false;
+    }
+
+    // The render is over, with or without an error. The caller holds the lock.
+    void End()
+    {
+        done = true;
+        ended.notify_all();
+    }
+
+    // Waits for the end; a render that takes longer than `limit` has failed.
+    void AwaitEnd(std::chrono::minutes limit)
+    {
+        std::unique_lock guard(lock);
+        if (!ended.wait_for(guard, limit, [this] { return done; }))
+            render.error = "no end of stream in time";
+    }
+
+    // Hands over what was collected, once the pipeline has stopped.
+    Render Take()
+    {
+        std::lock_guard guard(lock);
+        return std::move(render);
+    }
 };
 
 void OnNeedData(GstElement* src, guint, gpointer data)
@@ -135,13 +178,11 @@
         gst_message_parse_error(msg, &err, nullptr);
         run->render.error = err->message;
         g_error_free(err);
-        run->done = true;
-        run->ended.notify_all();
+        run->End();
         break;
     }
     case GST_MESSAGE_EOS:
-        run->done = true;
-        run->ended.notify_all();
+        run->End();
         break;
     default:
         break;
@@ -155,44 +196,32 @@
                                     "\" ! quellfx name=fx clock=stream seed=5 silent=true ! appsink name=sink "
                                     "sync=false emit-signals=true";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    const ObjectPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), &error));
     if (!pipeline) {
         Render failed;
         failed.error = error ? error->message : "no pipeline";
         g_clear_error(&error);
         return failed;
     }
-    {
-        std::lock_guard guard(run.lock);
-        run.clip = &clip;
-        run.push = push;
-        run.next = 0;
-        run.render = Render();
-        run.done = false;
-    }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement* fx = gst_bin_get_by_name(GST_BIN(pipeline), "fx");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_object_set(fx, "data-dir", QUELL_DATA_DIR, nullptr);
-    g_signal_connect(src, "need-data", G_CALLBACK(OnNeedData), &run);
-    g_signal_connect(sink, "new-sample", G_CALLBACK(OnNewSample), &run);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, OnBusMessage, &run, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    {
-        std::unique_lock guard(run.lock);
-        if (!run.ended.wait_for(guard, std::chrono::minutes(5), [&] { return run.done; }))
-            run.render.error = "no end of stream in time";
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(sink);
-    gst_object_unref(fx);
-    gst_object_unref(src);
-    gst_object_unref(pipeline);
-    std::lock_guard guard(run.lock);
-    return std::move(run.render);
+    run.Begin(clip, push);
+
+    auto element = [&pipeline](const char* name) {
+        return ObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+    };
+    const ObjectPtr<GstElement> src = element("src");
+    const ObjectPtr<GstElement> fx = element("fx");
+    const ObjectPtr<GstElement> sink = element("sink");
+    g_object_set(fx.get(), "data-dir", QUELL_DATA_DIR, nullptr);
+    g_signal_connect(src.get(), "need-data", G_CALLBACK(OnNeedData), &run);
+    g_signal_connect(sink.get(), "new-sample", G_CALLBACK(OnNewSample), &run);
+    const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    gst_bus_set_sync_handler(bus.get(), OnBusMessage, &run, nullptr);
+
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    run.AwaitEnd(std::chrono::minutes(5));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    return run.Take();
 }
 
 TEST(StreamClock, RendersOfTheSameFramesMatchByteForByte)
@@ -231,7 +260,8 @@
 
 TEST(StreamClock, WallIsTheDefaultAndTheValuesReadBack)
 {
-    GstElement* fx = gst_element_factory_make("quellfx", nullptr);
+    const ObjectPtr<GstElement> element(gst_element_factory_make("quellfx", nullptr));
+    GstElement* fx = element.get();
     ASSERT_NE(fx, nullptr);
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(fx), "clock");
     ASSERT_NE(spec, nullptr);
@@ -247,7 +277,6 @@
         gst_util_set_object_arg(G_OBJECT(fx), "clock", value);
         EXPECT_EQ(nick(), value);
     }
-    gst_object_unref(fx);
 }
 
 }  // namespace
